The tests that check that the event loop keeps running while a link or MediaProbe waits set up their repeating timers by hand: five times the same sequence of making a QTimer, setting its interval, connecting its timeout, starting it and stopping it later. That repetition hides what differs from test to test, namely how often the timer fires and what it does, and a new test can easily forget the start. I want the repeated timer setup stated once, so that each test shows just its interval and its step. The intervals, the steps, the moments of starting and stopping, and the checks must stay as they are.

The tests here share one idea: something blocks in a nested wait, and a timer proves that the event loop still turns. Each place that needs such a timer writes the whole sequence out: declare a QTimer, call setInterval, connect timeout to a lambda, call start, run the blocking call, call stop. This happens five times, four times with an interval of 10 and once, for the timer named poll, with an interval of 20.

The lines that matter are the lambda bodies. In one test the body calls area.ReadFrame(5) while area.ReadFrame(1) waits; in another it calls link.PollStep() while an outer PollStep runs; in the MediaProbe tests it changes the selection at particular ticks. The setup around these bodies is the same each time and takes up as much room as the bodies do. There is also a small trap: a copy that lacks the start call compiles, never fires, and only shows up as a tick count that is too low, which looks like a frozen window rather than a mistake in the test.

I put the sequence into a small class, LoopTimer, in the file's unnamed namespace beside the other helpers. Its constructor takes the interval and the step, connects the step to the timeout of a QTimer member and starts that timer. Stop ends it. A timer that exists has therefore been started, so forgetting the start is no longer possible. The interval is a std::chrono::milliseconds, so the call sites read 10ms and 20ms, in the same notation as the link timings used in these tests.

All five places count their ticks, so I considered letting the class count as well. I decide against it. The presenter test sets ticks back to 0 between its two phases, and the selection test compares ticks with 2, 4 and 6 inside the step itself. A counter in the class would need a reset and some way to be read from within the step, which is more machinery than a captured int. The counters stay as local variables in the tests.

Another possibility is a function that takes both the step and the blocking call and stops the timer when the call returns. It would fit the tests with a single blocking call, but not the presenter test, where one timer runs across link.Play() and the later poll while a second timer runs only around the poll. An object with an explicit Stop fits both shapes. I also keep Stop rather than leaving it to the destructor, because the checks read the counters and the nested results right after the waiting call, and the timer should be quiet by then.

Start order matters and does not move. Today start comes directly after connect in each place, so starting in the constructor puts it at the same moment. For poll, the start still comes before ticks = 0 and before the outer link.PollStep(), and pollTicks is still declared before the lambda that captures it. The stops keep their order too: poll stops first, then timer.

The connection keeps its character as well. The present calls pass a sender, a signal and a functor without a context object, and the constructor uses the same form through QObject::connect, since LoopTimer is not a QObject itself. The constructor is a template over the step, so each lambda goes to connect with its own type. The step is copied, but these lambdas capture by reference, so the copy still updates the test's own ticks, nested and done. The QTimer member makes the class non-copyable, which is right for something with a live connection.

Take the area test as an example. Under the present lines the QTimer gets interval 10, each timeout increments ticks and pushes the result of area.ReadFrame(5), and stop follows once area.ReadFrame(1) returns; the test then expects code to be kReadNoAnswer and ticks to be at least 20. With LoopTimer timer(10ms, ...) the timer also fires every 10 milliseconds, runs the same body and is stopped at the same point, so both expectations hold on the same grounds.

For the poll timer, the present interval of 20 becomes 20ms, which is the same period, and each tick still increments pollTicks and calls link.PollStep(). The requirement that pollTicks reaches at least 10, and that ticks reaches at least 30 during the poll, is therefore neither easier nor harder to meet. In the window test, the fifth tick still selects row 1 while AddPaths is running.

No new test is needed, because this touches only test scaffolding and the existing checks already pin down what counts. If LoopTimer failed to start or used a wrong period, the lower bounds on the tick counts would probably catch it. No further include is required either: QTimer is already used here, and the chrono literals are already in use in the link timings.

@@ -59,6 +59,21 @@
     bool StartDetached(const std::string&, const std::vector<std::string>&, const std::string&) override { return false; }
 };
 
+// Runs `step` from the event loop every `interval`, from its making until Stop: what
+// comes round again in the window while a link or MediaProbe is waited for.
+class LoopTimer final {
+public:
+    template <typename Step>
+    LoopTimer(std::chrono::milliseconds interval, Step step) {
+        QObject::connect(&timer_, &QTimer::timeout, step);
+        timer_.start(interval);
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    QTimer timer_;
+};
+
 // A MediaProbe stand-in that takes a second to answer and notes in `log` when it starts
 // and when it answers; its codec word is the video's name without ".mp4".
 bool WriteSlowProbe(const QString& path, const QString& log) {
@@ -97,15 +112,12 @@
 
         int ticks = 0;
         std::vector<int> nested;
-        QTimer timer;
-        timer.setInterval(10);
-        connect(&timer, &QTimer::timeout, [&] {
+        LoopTimer timer(10ms, [&] {
             ++ticks;
             nested.push_back(area.ReadFrame(5));  // the track bar dragged meanwhile
         });
-        timer.start();
         const int code = area.ReadFrame(1);
-        timer.stop();
+        timer.Stop();
 
         QCOMPARE(code, kReadNoAnswer);
         QVERIFY2(ticks >= 20, qPrintable(QString("the timer fired %1 times in about a second").arg(ticks)));
@@ -134,10 +146,7 @@
         view.link = &link;
 
         int ticks = 0;
-        QTimer timer;
-        timer.setInterval(10);
-        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-        timer.start();
+        LoopTimer timer(10ms, [&] { ++ticks; });
 
         link.Play();  // "open" and "position" each wait in vain
         QVERIFY2(ticks >= 50, qPrintable(QString("the timer fired %1 times during Play").arg(ticks)));
@@ -152,18 +161,15 @@
             const std::string click = ipc::FormatClickText(3.5, ipc::kLeftButtonPressed);
             std::memcpy(view100->data() + ipc::kClickOffset, click.c_str(), click.size() + 1);
         }
-        QTimer poll;
-        poll.setInterval(20);
         int pollTicks = 0;
-        connect(&poll, &QTimer::timeout, [&] {
+        LoopTimer poll(20ms, [&] {
             ++pollTicks;
             link.PollStep();
         });
-        poll.start();
         ticks = 0;
         link.PollStep();
-        poll.stop();
-        timer.stop();
+        poll.Stop();
+        timer.Stop();
 
         QVERIFY2(ticks >= 30, qPrintable(QString("the timer fired %1 times during the poll").arg(ticks)));
         QVERIFY(pollTicks >= 10);
@@ -195,9 +201,7 @@
         // a second step; one more pass follows on c, and the double click's play after it.
         std::vector<bool> nested;
         QStringList done;
-        QTimer timer;
-        timer.setInterval(10);
-        connect(&timer, &QTimer::timeout, [&] {
+        LoopTimer timer(10ms, [&] {
             ++ticks;
             if (ticks == 2 || ticks == 4) {
                 files.SetCurrent(ticks == 2 ? 1 : 2);
@@ -206,9 +210,8 @@
                 nested.push_back(step.Run(files, [&] { done << "play " + step.CurrentFile(); }));
             }
         });
-        timer.start();
         const bool lastPassAnswered = step.Run(files, [&] { done << "first done " + step.CurrentFile(); });
-        timer.stop();
+        timer.Stop();
 
         QVERIFY(lastPassAnswered);
         // The timer kept firing through both passes of a second or more each.
@@ -244,14 +247,11 @@
 
         // The user picks the second entry while MediaProbe is still asked about the first.
         int ticks = 0;
-        QTimer timer;
-        timer.setInterval(10);
-        connect(&timer, &QTimer::timeout, [&] {
+        LoopTimer timer(10ms, [&] {
             if (++ticks == 5) list->setCurrentRow(1);
         });
-        timer.start();
         window.AddPaths({"/v/first.mp4", "/v/second.mp4"});
-        timer.stop();
+        timer.Stop();
 
         QVERIFY2(ticks >= 40, qPrintable(QString("the timer fired %1 times during two passes").arg(ticks)));
         QFile probeLog(log);
